The case-insensitivity decision is written out separately in contains, beginsWith, endsWith and like, and the SQL side repeats its NULL checks and a nearly identical registration call for each rk_ function. The copies agree today, but SQL and in-memory predicates must give the same answer, and a slip in one copy would break that quietly. Please state the folding rule, the NULL check and the registration call once each, so that another text test is easy to add correctly. Function names, argument counts, flags and results must stay exactly as they are, in SQL and in memory.

The four StoreText tests share one shape. Each looks at caseInsensitive, and then either folds both strings and compares them or compares them as given. The comparison differs between contains, startsWith, endsWith and wildcardMatch, but the choice around it is the same. Every test therefore spells out its comparison twice, once per branch, with the two branches expected to differ only in the folding.

None of these copies is wrong at the moment. The weakness is that the rule "fold both sides or neither" holds only because four separate expressions happen to follow it. If someone adds a test and folds only the text, an upper-case argument never matches in case-insensitive mode, and nothing in the structure points to the mistake. The file exists to give one answer in two places, so I want the rule to have a single home.

The smallest way to get there is a helper that takes the flag and one string and returns either the folded string or the string itself. I call it foldedIf. Each test then becomes one expression with one comparison in it, applied to foldedIf of both arguments. The helper sits in an unnamed namespace directly after fold, because it is an implementation detail and the public StoreText functions keep their signatures.

I also consider a template that takes the comparison as a callable and makes the choice around it. That would put the decision in one place too, but contains, beginsWith and endsWith would each need a lambda just to call one QString member, which is harder to read than the conditional it replaces. Passing Qt::CaseInsensitive to the QString members is tempting as well, but I reject it. It would bypass fold, and its matching is probably not identical to comparing fully case-folded strings when folding changes the length of a text. It would also do nothing for like, which has its own matcher.

The helper returns a QString by value, so the case-sensitive path now makes a copy of each argument where it used to work on the references directly. QString is implicitly shared, so that copy adjusts a reference count and does not duplicate characters. I accept that small cost for the simpler expressions. The case-insensitive path does the same two fold calls as before.

Lifetimes deserve a check in like, because wildcardMatch now receives temporaries on both paths. The present case-insensitive branch already passes the results of fold straight into wildcardMatch, and temporaries live until the end of the full expression. The function returns a bool, so nothing that refers to the strings outlives the call.

Take contains with the text "Weather Pro" and the part "pro". With caseInsensitive set, the present code folds both and looks for "pro" in "weather pro", which gives true. The new code gets the same two strings from foldedIf and gives true as well. With the flag off, both versions look for "pro" in "Weather Pro" and give false, because the capital P does not match.

On the SQL side, foldFunction and matchFunction compare sqlite3_value_type with SQLITE_NULL three times between them. A small isNull predicate names that question. The two wrappers must still react differently: foldFunction answers NULL for a NULL argument, while matchFunction answers 0. So I share only the check and leave each wrapper to choose its own result.

matchFunction also has two calls to sqlite3_result_int, one for the early exit and one for the real answer. I fold them into a single bool that is true only when neither of the first two arguments is NULL and Test succeeds. The order of the && operands matters here, since textArgument must not run on a NULL value, and short-circuit evaluation guarantees that. For rk_contains(NULL, 'pro', 1) the present code sets 0 and returns early. The new code finds args[0] NULL, skips Test, and passes false to sqlite3_result_int, which is again 0. The third argument is still read only when the first two are present, and the comment above the expression should say why the order counts.

The registration is the most repetitive part. There are five calls to sqlite3_create_function_v2 in which only the name, the argument count and the callback vary, and those three values are buried among the db handle, the flags and a run of nullptr arguments. A table with one row per function and a single loop makes the varying part readable and leaves one call to get right. I keep the argument count as a column because rk_fold takes 1 argument and the match functions take 3. The rows follow the present order, and every function still gets the same flags. The present calls ignore the return code, and the loop does too, since a new error policy would be a change in behaviour and does not belong here.

A function template that registers one match test by name is another possibility for those calls. It would still leave rk_fold as a special case and need four separate instantiating calls, whereas the table treats all five alike. A struct local to registerStoreFunctions is enough for the rows, because nothing else needs the type. The callback column has the plain function pointer type that sqlite3_create_function_v2 expects, and each matchFunction instantiation converts to it directly.

No caller has to change. Predicate evaluation calls beginsWith, endsWith and like with the same three arguments, and the connection code still calls registerStoreFunctions with its handle. Existing tests already pin like with "w*" against "Weather Pro" in both modes, which exercises both results of foldedIf. A useful addition would run every rk_ function on an open connection, with the flag at 0 and at 1, and compare the answers with the StoreText functions. It should also check that a NULL text or argument gives 0 from the match functions and NULL from rk_fold, because those are the places where a slip in the shared pieces would show.

@@ -15,19 +15,29 @@
     return text.toCaseFolded();
 }
 
+namespace {
+// The one place where the caseInsensitive flag takes effect: a test passes both of its strings
+// through here and then compares the results exactly. Without the flag the result is an implicitly
+// shared copy, so no characters are duplicated.
+QString foldedIf(bool caseInsensitive, const QString &text)
+{
+    return caseInsensitive ? fold(text) : text;
+}
+} // namespace
+
 bool contains(const QString &text, const QString &part, bool caseInsensitive)
 {
-    return caseInsensitive ? fold(text).contains(fold(part)) : text.contains(part);
+    return foldedIf(caseInsensitive, text).contains(foldedIf(caseInsensitive, part));
 }
 
 bool beginsWith(const QString &text, const QString &prefix, bool caseInsensitive)
 {
-    return caseInsensitive ? fold(text).startsWith(fold(prefix)) : text.startsWith(prefix);
+    return foldedIf(caseInsensitive, text).startsWith(foldedIf(caseInsensitive, prefix));
 }
 
 bool endsWith(const QString &text, const QString &suffix, bool caseInsensitive)
 {
-    return caseInsensitive ? fold(text).endsWith(fold(suffix)) : text.endsWith(suffix);
+    return foldedIf(caseInsensitive, text).endsWith(foldedIf(caseInsensitive, suffix));
 }
 
 namespace {
@@ -64,13 +74,17 @@
 
 bool like(const QString &text, const QString &pattern, bool caseInsensitive)
 {
-    return caseInsensitive ? wildcardMatch(fold(text), fold(pattern))
-                           : wildcardMatch(text, pattern);
+    return wildcardMatch(foldedIf(caseInsensitive, text), foldedIf(caseInsensitive, pattern));
 }
 
 } // namespace StoreText
 
 namespace {
+bool isNull(sqlite3_value *value)
+{
+    return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
 QString textArgument(sqlite3_value *value)
 {
     // text16 must be called before bytes16 so the byte count describes the UTF-16 form; halving it
@@ -82,7 +96,7 @@
 
 void foldFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+    if (isNull(args[0])) {
         sqlite3_result_null(context);
         return;
     }
@@ -94,14 +108,12 @@
 template<bool (*Test)(const QString &, const QString &, bool)>
 void matchFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    // An absent text or argument makes the test false (0) rather than NULL; a nonzero third
-    // argument turns case folding on.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    sqlite3_result_int(context,
-        Test(textArgument(args[0]), textArgument(args[1]), sqlite3_value_int(args[2]) != 0));
+    // An absent text or argument makes the test false (0) rather than NULL. The NULL checks come
+    // first so that textArgument never sees such a value. A nonzero third argument turns case
+    // folding on.
+    const bool matches = !isNull(args[0]) && !isNull(args[1])
+        && Test(textArgument(args[0]), textArgument(args[1]), sqlite3_value_int(args[2]) != 0);
+    sqlite3_result_int(context, matches);
 }
 } // namespace
 
@@ -110,14 +122,23 @@
     // SQLITE_UTF16 hands textArgument native-order UTF-16; DETERMINISTIC and INNOCUOUS let the
     // functions appear in indexes and schema-defined SQL.
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(
-        db, "rk_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "rk_contains", 3, flags, nullptr,
-        matchFunction<StoreText::contains>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "rk_beginswith", 3, flags, nullptr,
-        matchFunction<StoreText::beginsWith>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "rk_endswith", 3, flags, nullptr,
-        matchFunction<StoreText::endsWith>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "rk_like", 3, flags, nullptr, matchFunction<StoreText::like>,
-        nullptr, nullptr, nullptr);
+    struct Function
+    {
+        const char *name;
+        int argumentCount;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    // Every match function takes (text, argument, caseInsensitive).
+    static const Function functions[] = {
+        {"rk_fold", 1, foldFunction},
+        {"rk_contains", 3, matchFunction<StoreText::contains>},
+        {"rk_beginswith", 3, matchFunction<StoreText::beginsWith>},
+        {"rk_endswith", 3, matchFunction<StoreText::endsWith>},
+        {"rk_like", 3, matchFunction<StoreText::like>},
+    };
+    for (const Function &function : functions) {
+        // These are plain scalar functions: no user data, aggregate callbacks or destructor.
+        sqlite3_create_function_v2(db, function.name, function.argumentCount, flags, nullptr,
+            function.call, nullptr, nullptr, nullptr);
+    }
 }
